The combat benchmarks measure the hit path only at its lightest: one projectile against one body part, and one blast over ten. An allocation or a slowdown that appears only when many hits land in the same step goes unseen. We want the same measurements for volleys, both concentrated on one body part and spread over several, and for blasts over crowds larger than ten. The two existing benchmarks must keep their names, scenes and counters. A projectile that never hits should count as a miss in the hit rate, not keep the benchmark ticking forever.

The file has two measurements. BM_ProjectileHitOnABodyPart launches one projectile at one torso 8 units away, and BM_BlastOverTenBodyParts grows one damage sphere over ten torsos. Both warm the pools first and then report heap allocations per shot or per blast. That is a sound way to notice an allocation on the hit path, but the load is fixed in both.

The gap is in what a fixed load can show. A single shot produces one contact in a step, so a contact list, an effect ring or a per-step buffer only ever has to hold one entry from it. If something on the hit path allocates when several hits arrive together, the projectile benchmark still reports a clean number. The blast covers ten simultaneous parts, but with only one size nobody can tell whether the cost grows in proportion to the parts or faster.

I also need to deal with how a flight ends. The fire lambda runs `while (shot->activeSelf()) rig.engine.Tick();`, and its own comment says that this depends on BulletControl switching the object off. BulletControl hides itself after the first contact or when it leaves the flight volume, and this scene creates no flight volume. So a projectile that misses keeps the loop running forever. With one shot at the centre of a torso that hardly matters, but with 32 in the air one stray would hang the whole run.

The same loop makes the hit_rate counter weaker than it looks. A shot that passes its target can never reach the line that computes the rate, so today the value can only fall when a projectile has been switched off and yet the enemy has recorded no hit. For volleys I want it to mean what its name says, namely hits divided by projectiles launched.

My plan is to turn each benchmark body into a function that takes its load, and to keep the existing benchmarks as thin callers. RunVolley takes the number of targets and the projectiles per target, and RunBlast takes the number of body parts. BM_ProjectileHitOnABodyPart passes 1 and 1, and BM_BlastOverTenBodyParts passes 10. The new loads get benchmarks of their own with arguments.

The obvious alternative is to add Arg values to the two existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so BM_BlastOverTenBodyParts would become BM_BlastOverTenBodyParts/10 and any comparison with saved results by name would lose its partner. The name would also be wrong for every other size. Copying the bodies is the other option, but then the warm-up and the counting would exist twice and could drift apart.

For volleys I want two different kinds of pressure. Eight projectiles on one torso put many contacts on a single body and a single HitDetector, while one projectile on each of eight torsos spreads the same number of hits over eight enemies. Comparing these two separates the cost per enemy from the cost per hit. A third case, four targets with eight projectiles each, lands 32 hits per volley, which is twice the ring of 16 that the warm-up comment mentions.

The geometry has to guarantee that every projectile is aimed at its torso. Targets stand one unit apart and a torso is 0.5 wide, so lanes do not overlap. Projectiles for one torso are stacked vertically 0.08 apart, and since their radius is 0.03, neighbours start with a gap of 0.02. With eight per target the starting heights run from 0.72 to 1.28, and the torso covers 0.65 to 1.35, so even the outermost sphere lies fully inside its face. Projectiles on the same layer probably do not collide with each other; if they did, hit_rate would show it.

With 1 target and 1 projectile the formulas give x = 0 and a start of (0, 1, 0), with the enemy at (0, 0, 8). These are exactly the positions in use now, so the existing benchmark keeps its scene. The projectile is built by the same statements, which move into a small lambda that takes a start position and remembers it, because each volley has to put every projectile back in its own place.

To end a flight I set a limit of 60 ticks, which is one second of simulated time at the fixed 1/60 s. At 400 units per second a projectile covers about 6.7 units per step, so it reaches a torso 8 units away in about its second step, and the limit is never reached by a hit. Whatever is still active afterwards is switched off and the volley is over. For a shot aimed past the torso, the present loop never returns. Under the limit it ends after 60 ticks, hit_rate comes out as 0 and allocs_per_shot as -1.

I considered SkipWithError for a miss, but that would throw away the measurement and need an extra check in the warm-up as well. Counting the miss fits the counter that already exists. The rate must then be divided by iterations times the number of projectiles: for the 4 by 8 case, 31 hits in one iteration give about 0.97, whereas dividing by iterations alone would give 31. For a single projectile the divisor is still the iteration count.

The blast needs room for more torsos inside the aura's radius of 3. The current ten stand at z = 1 and z = -1 and alternate along x from -2.25 to 2.25. I keep that as the first group and add groups of ten at the same x positions with depths 0.4 and 1.6. A torso is 0.3 deep, so groups 0.6 apart stay clear of each other. The farthest centre, at x = 2.25 and z = 1.6 with a height difference of 0.5, is about 2.8 from the blast centre and so still within reach. That makes thirty the upper bound, and the crowd benchmark runs 20 and 30.

I leave the blast's warm-up of five blasts alone. At ten parts it already yields about fifty hits, and larger crowds yield more. For that reason I do not add a size smaller than ten, since one part over five blasts might not take the pools round even once. The forty warm-up volleys launch at least forty projectiles, as now. The hit total over all enemies moves into Rig, because both functions need it.

There is nothing to assert here, but the counters say what to look for. In the volley cases hit_rate should be 1, and in the crowd cases parts_hit_per_blast should equal the number of parts, or the geometry is wrong. The allocation counters should stay where the single-load benchmarks have them. The new benchmarks also report items processed, so time per projectile or per part can be compared between loads directly. The existing two do not gain that column, so their output keeps the same set of counters.

@@ -1,8 +1,9 @@
-// The hit path in steady play: one pooled projectile launched at a body part until it has hit
+// The hit path in steady play: pooled projectiles launched at body parts until they have hit
 // (physics step, contact, damage spread and critical roll, damage number and blood splash from the
-// effect pools, the enemy's hit), and one blast growing over ten body parts. Each reports the heap
-// allocations per shot or per blast once the pools are warm, so that one added to the hit path
-// shows at once.
+// effect pools, the enemy's hit), one alone and in volleys, and one blast growing over ten body
+// parts and over larger crowds. Each reports the heap allocations per shot or per blast once the
+// pools are warm, so that one added to the hit path shows at once, even if it takes many hits in
+// the same step to bring it out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -46,7 +47,7 @@
 HORDE_DEFINE_COMPONENT(BenchEnemy)
 void BenchEnemy::Describe(TypeBuilder<BenchEnemy>&) {}
 
-// The engine and scene contents shared by both benchmarks. Effects and Enemy are called while the
+// The engine and scene contents shared by all benchmarks. Effects and Enemy are called while the
 // scene is being built, SetUpEnemies only afterwards. The effects and enemies pointers refer to
 // components owned by the scene, while templates holds the owners of the prototypes that the pools
 // refer to.
@@ -100,21 +101,34 @@
     torso->AddComponent<HitDetector>();
     enemies.push_back(enemy);
   }
-  // Both benchmarks call this after two frames, when the components have been through their start
+  // Every benchmark calls this after two frames, when the components have been through their start
   // hooks.
   void SetUpEnemies() {
     for (BenchEnemy* e : enemies) e->SetUp();
   }
+  int TotalHits() const {
+    int n = 0;
+    for (const BenchEnemy* e : enemies) n += e->hits;
+    return n;
+  }
 };
 
-void BM_ProjectileHitOnABodyPart(benchmark::State& state) {
+// One simulated second; a projectile on target needs only a few ticks.
+constexpr int kMaxFlightTicks = 60;
+
+// A projectile and the place each volley launches it from.
+struct Shot {
+  GameObject* object;
+  Vec3 start;
+};
+
+// Launches `perTarget` projectiles at each of `targets` body parts, all at once, per iteration.
+void RunVolley(benchmark::State& state, int targets, int perTarget) {
   if (!test::AllocationsAreCounted()) return state.SkipWithError("the allocation counter is not installed");
   Rig rig;
-  GameObject* shot = nullptr;
-  rig.engine.StartScene("bench", [&](Scene& s) {
-    rig.Effects(s);
-    rig.Enemy(s, {0, 0, 8});
-    shot = s.CreateObject("Projectile");
+  std::vector<Shot> shots;
+  auto addProjectile = [&](Scene& s, const Vec3& start) {
+    GameObject* shot = s.CreateObject("Projectile");
     shot->SetLayer(BulletControl::kProjectileLayer);
     shot->AddComponent<SphereCollider>()->radius = 0.03f;
     auto* body = shot->AddComponent<Rigidbody>();
@@ -126,42 +140,85 @@
     shot->AddComponent<BulletControl>();
     // Begins inactive, as a pooled projectile does between shots; fire wakes it.
     shot->SetActive(false);
+    shots.push_back({shot, start});
+  };
+  rig.engine.StartScene("bench", [&](Scene& s) {
+    rig.Effects(s);
+    // Targets stand one unit apart. The projectiles for one torso are stacked 0.08 apart around its
+    // centre: clear of each other, and up to eight of them within its height of 0.7.
+    for (int t = 0; t < targets; ++t) {
+      const float x = t - 0.5f * (targets - 1);
+      rig.Enemy(s, {x, 0, 8});
+      for (int p = 0; p < perTarget; ++p) addProjectile(s, {x, 1 + 0.08f * (p - 0.5f * (perTarget - 1)), 0});
+    }
   });
   rig.engine.RunFrames(2);
   rig.SetUpEnemies();
-  // Puts the same projectile back at the start, wakes it and ticks until it is inactive again, so
-  // one call covers the whole flight and the hit. The loop depends on BulletControl switching its
-  // object off.
+  auto inFlight = [&] {
+    for (const Shot& shot : shots)
+      if (shot.object->activeSelf()) return true;
+    return false;
+  };
+  // Puts every projectile back at its start, wakes it and ticks until all are inactive again, so
+  // one call covers the whole flight and the hits. BulletControl switches its object off at the
+  // hit; a projectile still flying after kMaxFlightTicks has missed and is switched off here.
   auto fire = [&] {
-    shot->transform().SetPosition({0, 1, 0});
-    shot->SetActive(true);
-    shot->GetComponent<Rigidbody>()->SetVelocity({0, 0, 400});
-    shot->GetComponent<BulletControl>()->SetDamage(40);
-    while (shot->activeSelf()) rig.engine.Tick();
-  };
-  // At one effect per hit, forty shots take a ring of 16 round two and a half times.
+    for (const Shot& shot : shots) {
+      shot.object->transform().SetPosition(shot.start);
+      shot.object->SetActive(true);
+      shot.object->GetComponent<Rigidbody>()->SetVelocity({0, 0, 400});
+      shot.object->GetComponent<BulletControl>()->SetDamage(40);
+    }
+    for (int tick = 0; tick < kMaxFlightTicks && inFlight(); ++tick) rig.engine.Tick();
+    for (const Shot& shot : shots)
+      if (shot.object->activeSelf()) shot.object->SetActive(false);
+  };
+  // At one effect per hit, even forty single shots take a ring of 16 round two and a half times.
   for (int i = 0; i < 40; ++i) fire();  // warm every pool ring and list
   const long long before = test::AllocationCount();
-  const int hitsBefore = rig.enemies[0]->hits;
+  const int hitsBefore = rig.TotalHits();
   for (auto _ : state) fire();
-  const int hits = rig.enemies[0]->hits - hitsBefore;
+  const int hits = rig.TotalHits() - hitsBefore;
+  const double fired = static_cast<double>(state.iterations()) * static_cast<double>(shots.size());
   // Allocations are divided by hits, not by shots. With no hit at all the result is -1, which
   // cannot be mistaken for a real count and avoids dividing by zero.
   state.counters["allocs_per_shot"] = hits ? static_cast<double>(test::AllocationCount() - before) / hits : -1.0;
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
+  state.counters["hit_rate"] = static_cast<double>(hits) / fired;
+}
+
+void BM_ProjectileHitOnABodyPart(benchmark::State& state) { RunVolley(state, 1, 1); }
 BENCHMARK(BM_ProjectileHitOnABodyPart)->Unit(benchmark::kMicrosecond);
 
-void BM_BlastOverTenBodyParts(benchmark::State& state) {
+// Eight hits on one body part, eight spread over as many, and more hits at once than a ring holds.
+void BM_VolleyOnBodyParts(benchmark::State& state) {
+  const int targets = static_cast<int>(state.range(0));
+  const int perTarget = static_cast<int>(state.range(1));
+  RunVolley(state, targets, perTarget);
+  state.SetItemsProcessed(state.iterations() * targets * perTarget);
+}
+BENCHMARK(BM_VolleyOnBodyParts)
+    ->ArgNames({"targets", "per_target"})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({4, 8})
+    ->Unit(benchmark::kMicrosecond);
+
+// Sets off one blast over `parts` body parts (thirty at most) per iteration.
+void RunBlast(benchmark::State& state, int parts) {
   if (!test::AllocationsAreCounted()) return state.SkipWithError("the allocation counter is not installed");
   Rig rig;
   ExplosionControl* blast = nullptr;
   rig.engine.StartScene("bench", [&](Scene& s) {
     rig.Effects(s);
-    // Sets the enemies from x = -2.25 to 2.25, alternately at z = 1 and z = -1. The farthest torso
-    // centre is about 2.5 from the blast centre at height 0.5, inside the aura's radius of 3, so
-    // all ten can be reached.
-    for (int i = 0; i < 10; ++i) rig.Enemy(s, {-2.25f + 0.5f * i, 0, (i % 2) ? 1.0f : -1.0f});
+    // Sets each ten enemies from x = -2.25 to 2.25, alternately in front of and behind the blast:
+    // the first ten at z = 1 and z = -1, the next at 0.4, the last at 1.6. The farthest torso
+    // centre is about 2.8 from the blast centre at height 0.5, inside the aura's radius of 3, so
+    // all thirty can be reached.
+    constexpr float kDepths[] = {1.0f, 0.4f, 1.6f};
+    for (int i = 0; i < parts; ++i) {
+      const float z = kDepths[i / 10];
+      rig.Enemy(s, {-2.25f + 0.5f * (i % 10), 0, (i % 2) ? z : -z});
+    }
     GameObject* g = s.CreateObject("Explosion");
     g->transform().SetPosition({0, 0.5f, 0});
     GameObject* aura = s.CreateObject("Impact Aura", g);
@@ -187,21 +244,26 @@
     while (blast->GetImpactAura()->activeSelf()) rig.engine.Tick();
   };
   for (int i = 0; i < 5; ++i) boom();
-  auto totalHits = [&] {
-    int n = 0;
-    for (BenchEnemy* e : rig.enemies) n += e->hits;
-    return n;
-  };
   const long long before = test::AllocationCount();
-  const int hitsBefore = totalHits();
+  const int hitsBefore = rig.TotalHits();
   for (auto _ : state) boom();
   const double blasts = static_cast<double>(state.iterations());
   state.counters["allocs_per_blast"] = static_cast<double>(test::AllocationCount() - before) / blasts;
-  // Each enemy has a single body part, so 10 means that on average every torso was hit once per
-  // blast.
-  state.counters["parts_hit_per_blast"] = static_cast<double>(totalHits() - hitsBefore) / blasts;
-}
+  // Each enemy has a single body part, so a value equal to `parts` means that on average every
+  // torso was hit once per blast.
+  state.counters["parts_hit_per_blast"] = static_cast<double>(rig.TotalHits() - hitsBefore) / blasts;
+}
+
+void BM_BlastOverTenBodyParts(benchmark::State& state) { RunBlast(state, 10); }
 BENCHMARK(BM_BlastOverTenBodyParts)->Unit(benchmark::kMicrosecond);
+
+// The same blast over two and three times as many, to show how its cost grows with the crowd.
+void BM_BlastOverACrowd(benchmark::State& state) {
+  const int parts = static_cast<int>(state.range(0));
+  RunBlast(state, parts);
+  state.SetItemsProcessed(state.iterations() * parts);
+}
+BENCHMARK(BM_BlastOverACrowd)->ArgName("parts")->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace horde
